Choosing the sentence for a failed save takes a Qt file error and a system error number together, though a failing step has only one, so callers pass a made-up value for the other. Make each step supply just what it knows, keeping the user-facing messages identical.

sentenceFor takes both a QFileDevice::FileError and an int systemError, but neither of its callers has both. failOn knows only what QSaveFile reports, so it passes 0 as the system error. The sync step knows only errno, so it passes QFileDevice::WriteError, an error that the file object never reported. Both values are chosen so that the conditions inside sentenceFor ignore them, and a reader has to check those conditions to see that they are harmless.

What sentenceFor really needs is two answers: whether space ran out, and whether the place refuses to be written to. I make those its parameters, noSpace and notWritable, and let each caller derive them from the error it holds. failOn compares file.error() with ResourceError and PermissionsError and takes opening into account, while the sync step asks isNoSpace(systemError). Writing a separate sentence function for each kind of error would also remove the fillers, but it would duplicate the check for a vanished folder and the order of the messages. That order matters, so it stays in one function.

Take a sync that fails with ENOSPC while the folder exists. Today WriteError matches neither comparison, isNoSpace(ENOSPC) is true, and the result is kNoSpaceMessage. Afterwards noSpace is true and the result is the same. For a write that fails with PermissionsError, isNoSpace(0) is false today and the PermissionsError comparison selects kNotWritableMessage. Afterwards notWritable is true and selects that same message.

An opening that fails with ResourceError sets both flags, and it must still report missing space, so noSpace is tested first. A sync error other than missing space must still end at kNotSavedMessage, which is why that step passes false for notWritable. Tests should pin down that saving into a missing folder gives kFolderGoneMessage and that a folder refusing new files gives kNotWritableMessage. Sync failures are probably hard to provoke in a portable test, so that branch rests on reading the conditions.

@@ -25,14 +25,15 @@
 }
 
 // The sentence for a failed step: the folder's state tells a vanished folder from one that refuses
-// files; the file system's answer tells a full disk.
-const char* sentenceFor(const QString& path, bool opening, QFileDevice::FileError error, int systemError)
+// files; the caller reads from the error it holds whether the space ran out (`noSpace`) or the
+// folder or file refuses to be written to (`notWritable`). Missing space is named first.
+const char* sentenceFor(const QString& path, bool noSpace, bool notWritable)
 {
     if (!QFileInfo(path).absoluteDir().exists())
         return FileWriteError::kFolderGoneMessage;
-    if (error == QFileDevice::ResourceError || isNoSpace(systemError))
+    if (noSpace)
         return FileWriteError::kNoSpaceMessage;
-    if (opening || error == QFileDevice::PermissionsError)
+    if (notWritable)
         return FileWriteError::kNotWritableMessage;
     return FileWriteError::kNotSavedMessage;
 }
@@ -45,7 +46,10 @@
 
 [[noreturn]] void failOn(QSaveFile& file, const QString& path, const char* step, bool opening = false)
 {
-    fail(path, step, file.errorString(), sentenceFor(path, opening, file.error(), 0));
+    const QFileDevice::FileError error = file.error();
+    const bool noSpace = error == QFileDevice::ResourceError;
+    const bool notWritable = opening || error == QFileDevice::PermissionsError;
+    fail(path, step, file.errorString(), sentenceFor(path, noSpace, notWritable));
 }
 
 // Asks the system to put the file's bytes on the disk and reports whether it did: a file system that
@@ -90,7 +94,7 @@
     if (!syncToDisk(file)) {
         const int systemError = errno;
         fail(path, "Syncing", QString::fromLocal8Bit(std::strerror(systemError)),
-             sentenceFor(path, false, QFileDevice::WriteError, systemError));
+             sentenceFor(path, isNoSpace(systemError), false));
     }
     const qint64 size = file.size();
     if (size != bytes.size()) {
